The consistency check behind the random check-model test is harder to read than the rules it states. It goes over a node's children twice to gather its counts, tracks "has any content" separately from counts that already answer it, repeats the non-empty condition, states one rule partly as an equivalence and partly as an implication, and builds the same set of selected nodes twice. Please simplify it so that each count is gathered once and the link between a selected node and whole content reads plainly. It must stay exactly as strict as it is today.

expect_consistent is the oracle for the random test, so a reader has to trust it by reading it. At present that takes more effort than the rules deserve. The first loop over node.children fills children, pending and any_content, and a few lines later a second loop over the same children fills countable. Both loops look up the state of every child, and nothing between them changes the model.

any_content is redundant as a separately maintained flag. It becomes true when a child is selected or partly selected, which are the conditions that increment children and pending, and it also becomes true when files is above zero. It is therefore equivalent to children + pending + files > 0. Deriving it from the counts removes a second copy of the state tests that could drift away from the first.

The rules about whole are the part that is easiest to misread. For a listed node with something countable in it, the present code asserts that node.state == selected equals whole. A second block then asserts that a selected, non-empty node is whole, which the first block has already covered when the node is listed. A comment has to explain which half applies to an unlisted node. I prefer two one-way rules: a whole, listed, non-empty node must be selected, and a selected node must be whole. Together they give the old equivalence for listed nodes, and the second rule alone gives what an unlisted node has to satisfy today.

The second rule needs no guard for empty nodes. With no checkable child and no file, children and countable are both 0, and files and node.file_total() are both 0, so whole is true and the assertion cannot fail. That lets it move into the existing block for node.state == selected, next to the loop over the children. The first rule does need the guard, because an empty node counts as whole even when it is not selected. I name that condition empty so that it is written once, and the comment says why it matters.

Take a listed node with one selected child, one partly selected child, one child without a check box and one unticked file. Today the first loop gives children 1, pending 1 and any_content true, the file loop gives files 0, and the second child loop gives countable 2. The single child loop and the file loop give the same four counts, and 1 + 1 + 0 > 0 makes any_content true again. whole is false under both forms, so a selected state fails and a partly selected one passes these rules. For an unlisted, partly selected node whose one checkable child is selected and which has no files, whole is true, yet neither form demands the selected state.

The end of the function builds a std::set from the selection twice, once to compare its members with expected_selection and once to compare its size with selection.size(). One named set serves both comparisons. If the selection held node 5 twice, the set would have size 1 against a vector size of 2, so the duplicate would still fail the second assertion.

The loop that requires each child of a selected node to be selected or without a check box also follows from children == countable. I leave it in place, because it states the rule directly and I do not want this cleanup to remove an assertion, even an implied one. I also considered replacing whole with the model's own everything_counted(), but that reads the model's stored counters, and the point of this function is to recount independently of them.

No new test is needed, since this code is itself the check and the random test calls it after every step. What has to hold is that it accepts and rejects the same models as before. One difference on a failure is that a whole node in the wrong state now reports its actual state value instead of a comparison of two booleans.

@@ -280,38 +280,36 @@
     for (NodeId id = 0; id < model.size(); ++id) {
         const CheckNode& node = model.node(id);
         if (node.state == no_check_box) continue;
-        // pending counts partly selected children. any_content marks a node that has any selected
-        // or partly selected child, or any ticked file.
-        std::uint32_t children = 0, files = 0, pending = 0;
-        bool any_content = false;
+        // countable counts the children with a check box, since those without one are never
+        // counted. Of these, children counts the selected and pending the partly selected ones.
+        std::uint32_t countable = 0, children = 0, pending = 0, files = 0;
         for (const NodeId child : node.children) {
             const int s = model.node(child).state;
+            countable += s != no_check_box;
             children += s == selected;
             pending += s == partly_selected;
-            any_content |= s == selected || s == partly_selected;
         }
         for (const auto& file : node.files) files += file.is_selected();
-        any_content |= files > 0;
+        // any_content marks a node that has any selected or partly selected child, or any ticked
+        // file.
+        const bool any_content = children + pending + files > 0;
         const std::string at = where + " node " + std::to_string(id);
         ASSERT_EQ(node.selected_children, children) << at;
         ASSERT_EQ(node.selected_files, files) << at;
         ASSERT_EQ(node.pending, pending) << at;
-        // Children without a check box are never counted.
-        std::uint32_t countable = 0;
-        for (const NodeId child : node.children) countable += model.node(child).state != no_check_box;
         ASSERT_EQ(node.child_total(), countable) << at;
-        // whole means every checkable child is selected and every file is ticked.
+        // whole means every checkable child is selected and every file is ticked. An empty node
+        // has neither, so it is whole whatever its state.
         const bool whole = children == countable && files == node.file_total();
-        // An unlisted container is never made whole by what is known of it.
-        if (countable + node.file_total() > 0 && node.listed) {
-            // For a listed, non-empty node, selected and whole must agree both ways. For an
-            // unlisted one, only the next check applies: selected still implies whole.
-            ASSERT_EQ(node.state == selected, whole) << at;
-        }
-        if (countable + node.file_total() > 0 && node.state == selected) {
+        const bool empty = countable + node.file_total() == 0;
+        // Whole content makes a node selected, unless the node is empty or still unlisted: an
+        // unlisted container is never made selected by what is known of it.
+        if (whole && node.listed && !empty) {
+            ASSERT_EQ(node.state, selected) << at;
+        }
+        // The other way round there is no exception: a selected node is whole, listed or not.
+        if (node.state == selected) {
             ASSERT_TRUE(whole) << at;
-        }
-        if (node.state == selected) {
             for (const NodeId child : node.children) {
                 const int s = model.node(child).state;
                 ASSERT_TRUE(s == selected || s == no_check_box) << at;
@@ -331,8 +329,9 @@
             expected_selection.insert(id);
     }
     const auto& selection = model.selection();
-    ASSERT_EQ(std::set<NodeId>(selection.begin(), selection.end()), expected_selection) << where;
-    ASSERT_EQ(std::set<NodeId>(selection.begin(), selection.end()).size(), selection.size()) << where;
+    const std::set<NodeId> distinct(selection.begin(), selection.end());
+    ASSERT_EQ(distinct, expected_selection) << where;
+    ASSERT_EQ(distinct.size(), selection.size()) << where;
 }
 
 }  // namespace
